The notes browser tests follow most actions on notes only to their plain success. After a refused drop, the drop test checks stack B but not A, the stack the dragged note comes from. Please cover drops on a smart case and during a search, drops within one stack, and drops that gather notes from several boxes. Also cover declining to empty the trash, returning from spread to stacked cards, withdrawing a search text before its pause ends, trashing across stacks and from a lone smart case, and the flag key. Wrong moves or deletions lose a user's order or notes.

The weakness is clearest at the end of the drop test. It selects path (0, 0), which is a0, and expects a drop at std::nullopt to be refused. It then sorts descending, expects a second refusal, restores the order, and compares only stackTexts(f.b) with "b2". The dragged note lies in A, so the stack most likely to be damaged is the one that goes unread.

Take a program that returns false and yet moves a0 to the end of A. At that point A holds a0, b0, b1, a1, a2, a3, a4, and it would become b0, b1, a1, a2, a3, a4, a0. The present lines still pass, because the return value is false and B still reads "b2". With the new lines, the comparison of A before and after the refusal fails, and so does the comparison of the boxes.

I put that comparison into the fixture as expectDropRefused. It records all boxes and the orders of A and B, selects the notes, expects false, and compares everything again. Several refusals need the same before-and-after check, and repeating it by hand in each test is how one stack gets forgotten. It takes a short text for SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's own line.

The descending case keeps its direct call instead of using the helper. The sort has just changed there and the screen has not been reloaded, so reading cards at that moment could pair an old layout with a controller whose caches are probably cleared. Stack orders can be read safely once the ascending order is back, so that is where I compare A as well as B.

Two more refusals deserve tests. The cases controller documents that a drop plan is null when there is no drop path, when notes are filtered or sorted, or when the box owns no notes. A smart case is such a box, so dragging a0 onto the flagged case must leave all boxes alone, and it must not flag a0 either. For the search I add one note containing "common" to each stack, so two boxes remain and the attempted drop really goes from one box to the other.

A refusal during a search proves little if the drop would fail for another reason. So the test clears the search and drops from path (1, 0) to path (0, 0) again. This time the path leads to b0, and the drop must succeed: A then reads b0, a0 to a4, "common to a".

A drop within one stack is a different case from a move between stacks, because the deleted and the inserted places lie in the same box. Dragging a3 and a4 to path (0, 1) must give a0, a3, a4, a1, a2. I choose an upward move deliberately. In a downward move the meaning of the drop index depends on whether it is counted before or after the dragged notes are taken out, and I do not want to fix that by guesswork. The selection should follow the notes to places 1 and 2, as the existing drop test already expects of a moved run.

A selection can also contain the same note twice, once in its stack and once in a smart case. With a1 flagged, the paths (0, 1) and (2, 0) both lead to it. The controller's plan speaks of distinct notes, so dropping both on the front of B must put a1 there once. A second drop then gathers a4 from A and b2 from B at the front of A, which makes both stacks change at once. I wait in loaded() between the two, so that the second selection refers to settled paths.

For the trash, the existing test with A and the flagged case selects a note only in A. I add a selection spread over two stacks, which should remove exactly a0, a4 and b1. The other addition is a lone smart case, where the controller documents that notes are trashed from their own stacks. Flagging a1 and b1, showing only the flagged case and deleting both must empty that box and leave A and B without them. I sort the texts before comparing the box, because the order of notes from two stacks in a smart case is not what this test is about.

In the bottom bar test, the alert's titles are checked and "Empty Trash" is pressed, but "Keep Notes" is never pressed there. If both buttons emptied the trash, the present lines would pass. Pressing "Keep Notes" first must leave a0 found, still trashed, still in the box, and the button enabled. The existing confirmation then runs unchanged on a second alert, which also shows that declining does not block a later attempt.

The test of the notes actions goes from stacked to spread and stops there. A row that can only switch spread on would go unnoticed. Choosing row 0 afterwards must write false to kNotesAreSpreadKey, move the checkmark back and lay the cards out stacked, with five notes still in the box. The lines that follow choose the flagged case and look at the template row, which does not depend on the view mode, so this fits in before them.

A search text that is withdrawn needs its own test. I type "a3", let half of kSearchPause pass, report a null text, and let a full pause pass. If the first timer survived, it would fire during that second wait and leave only "a3" on screen. I check the filter with isEmpty rather than isNull, since what matters here is that nothing is searched, and then compare all boxes with those from before.

The flag menu test checks only a0 after unflagging, so I check a1 too. The key has a documented method on the browser, flagSelectedNotesFromKeyboard, and I call that directly so the test does not depend on keyboard focus. Starting from a flagged a0 and a plain a1, the markers of the first three cards go from true, false, false to true, true, false, and then to all false. The third card lies outside the selection and guards against flagging the whole box.

Reading markers requires single cards, so the fixture gets a card function that owns the returned cell, and box now uses it as well. A boxes function collects the texts of every box, which lets a test compare the whole window in one expectation. Extra, missing or wrongly filled boxes then fail as well as wrong notes. None of the existing expectations is weakened, and the new ones rest on behaviour that the controller and the browser document or that neighbouring checks already establish.

@@ -77,6 +77,14 @@
         driver->step(0);
         return done;
     }
+    // A new card of a note, the first one unless another facet is asked for.
+    std::unique_ptr<RZNoteCollectionViewCell> card(qsizetype boxIndex, qsizetype note, qsizetype facet = 0) const
+    {
+        // The caller owns the cell the browser makes, hence the unique_ptr. The path is built as
+        // facet, note, box.
+        return std::unique_ptr<RZNoteCollectionViewCell>(
+            browser->noteCollectionViewCellAtIndexPath(cards(), rz::indexPathForFacet(facet, note, boxIndex)));
+    }
     // As the cases list chooses cases.
     void choose(const QList<RZCase *> &roots)
     {
@@ -92,11 +100,7 @@
         // list and a comparison fails instead of the test crashing.
         const qsizetype count = cards()->layoutModel().boxes().value(index).notes.size();
         for (qsizetype note = 0; note < count; ++note) {
-            // The caller owns the cell it gets, hence the unique_ptr. The path is built as facet,
-            // note, box, so (0, note, index) is the note's first card.
-            std::unique_ptr<RZNoteCollectionViewCell> cell(
-                browser->noteCollectionViewCellAtIndexPath(cards(), rz::indexPathForFacet(0, note, index)));
-            notes.append(cell->text());
+            notes.append(card(index, note)->text());
         }
         return notes;
     }
@@ -107,6 +111,33 @@
     {
         cards()->setSelectionIndexPaths(paths);
         controller->setSelectionIndexPaths(paths);
+    }
+    // The texts of every box, in the order of the window. Comparing them all at once also catches
+    // a change in a box the test did not act on, and a box too many or too few.
+    QList<QStringList> boxes() const
+    {
+        QList<QStringList> all;
+        const qsizetype count = cards()->layoutModel().boxes().size();
+        for (qsizetype index = 0; index < count; ++index)
+            all.append(box(index));
+        return all;
+    }
+    // Drops the notes at `from` on `to`, which has to be refused and to leave the boxes and the
+    // stacks A and B as they were. `where` names the drop in a failure.
+    void expectDropRefused(
+        const char *where, const QList<ns::IndexPath> &from, const std::optional<ns::IndexPath> &to)
+    {
+        SCOPED_TRACE(where);
+        const QList<QStringList> shown = boxes();
+        const QStringList notesOfA = stackTexts(a);
+        const QStringList notesOfB = stackTexts(b);
+        select(from);
+        EXPECT_FALSE(browser->noteCollectionViewAcceptDropAtIndexPath(cards(), to));
+        EXPECT_EQ(boxes(), shown);
+        // The stacks are read too, since a move made only in the model would not show in a box
+        // that was not laid out again.
+        EXPECT_EQ(stackTexts(a), notesOfA);
+        EXPECT_EQ(stackTexts(b), notesOfB);
     }
 };
 
@@ -213,6 +244,23 @@
     EXPECT_TRUE(f.browser->searchBarText().isNull());
 }
 
+TEST(RZNotesBrowserViewController, ATextTakenBackBeforeThePauseIsNotSearched)
+{
+    BrowserFixture f;
+    f.choose({ f.a, f.b });
+    const QList<QStringList> everything = f.boxes();
+    ASSERT_EQ(everything.size(), 2);
+    f.browser->searchTextDidChange(QStringLiteral("a3"));
+    f.driver->step(RZNotesBrowserViewController::kSearchPause / 2);
+    f.browser->searchTextDidChange(QString());
+    // A whole pause more: had the first text kept its timer, it would run out in this step and
+    // leave a3 alone on the screen.
+    f.driver->step(RZNotesBrowserViewController::kSearchPause);
+    EXPECT_TRUE(f.controller->noteFilterString().isEmpty());
+    EXPECT_TRUE(f.loaded());
+    EXPECT_EQ(f.boxes(), everything);
+}
+
 // The search folds a facet of ten megabytes in the background before it filters; it still reads
 // the whole text, folded for case and diacritics.
 TEST(RZNotesBrowserViewController, ASearchFindsWordsOnlyAtTheEndOfAFacetOfTenMegabytes)
@@ -296,15 +344,86 @@
     EXPECT_EQ(f.controller->selectionIndexPaths(), f.cards()->selectionIndexPaths());
 
     // Refused: nowhere to drop, or notes in an order of the search. Nothing moves.
-    f.select({ path(0, 0) });
-    EXPECT_FALSE(f.browser->noteCollectionViewAcceptDropAtIndexPath(f.cards(), std::nullopt));
+    const QStringList notesOfA = f.stackTexts(f.a);
+    f.expectDropRefused("nowhere to drop", { path(0, 0) }, std::nullopt);
     // In descending order the neighbours on screen are not those of the stack, so a drop place
-    // would not tell where in the stack the note belongs. The order is put back before the stack
-    // is read.
+    // would not tell where in the stack the note belongs. The order is put back before the stacks
+    // are read.
     f.controller->setSortAscending(false);
     EXPECT_FALSE(f.browser->noteCollectionViewAcceptDropAtIndexPath(f.cards(), path(1, 0)));
     f.controller->setSortAscending(true);
+    EXPECT_EQ(f.stackTexts(f.a), notesOfA) << "the stack the note was dragged from";
     EXPECT_EQ(f.stackTexts(f.b), QStringList { "b2" });
+}
+
+// The places the notes leave and the places they take lie in one box here.
+TEST(RZNotesBrowserViewController, ADropInTheSameStackOnlyReordersIt)
+{
+    BrowserFixture f;
+    f.choose({ f.a, f.b });
+    f.select({ path(0, 3), path(0, 4) });
+    ASSERT_TRUE(f.browser->noteCollectionViewAcceptDropAtIndexPath(f.cards(), path(0, 1)));
+    const QStringList reordered { "a0", "a3", "a4", "a1", "a2" };
+    EXPECT_EQ(f.stackTexts(f.a), reordered);
+    EXPECT_EQ(f.boxes(), (QList<QStringList> { reordered, QStringList { "b0", "b1", "b2" } }));
+    // The selection goes with the notes and does not stay at the places they left.
+    EXPECT_EQ(f.cards()->selectionIndexPaths(), (QList<ns::IndexPath> { path(0, 1), path(0, 2) }));
+    EXPECT_EQ(f.controller->selectionIndexPaths(), f.cards()->selectionIndexPaths());
+}
+
+TEST(RZNotesBrowserViewController, ADropGathersNotesOfSeveralBoxesAndTakesEachNoteOnce)
+{
+    BrowserFixture f;
+    f.find("a1")->setIsFlagged(true);
+    ASSERT_TRUE(f.save());
+    f.choose({ f.a, f.b, f.flagged });
+    // Both paths lead to a1, the first in its stack and the second in the smart case. It arrives
+    // in B once, and the smart case goes on showing it.
+    f.select({ path(0, 1), path(2, 0) });
+    ASSERT_TRUE(f.browser->noteCollectionViewAcceptDropAtIndexPath(f.cards(), path(1, 0)));
+    EXPECT_TRUE(f.loaded());
+    EXPECT_EQ(f.boxes(),
+        (QList<QStringList> { QStringList { "a0", "a2", "a3", "a4" }, QStringList { "a1", "b0", "b1", "b2" },
+            QStringList { "a1" } }));
+
+    // The last note of each stack, a4 and b2, to the front of A: one only changes its place there,
+    // the other comes from B.
+    f.select({ path(0, 3), path(1, 3) });
+    ASSERT_TRUE(f.browser->noteCollectionViewAcceptDropAtIndexPath(f.cards(), path(0, 0)));
+    EXPECT_TRUE(f.loaded());
+    EXPECT_EQ(f.stackTexts(f.a), (QStringList { "a4", "b2", "a0", "a2", "a3" }));
+    EXPECT_EQ(f.stackTexts(f.b), (QStringList { "a1", "b0", "b1" }));
+    EXPECT_EQ(f.box(0), f.stackTexts(f.a));
+    EXPECT_EQ(f.box(1), f.stackTexts(f.b));
+}
+
+TEST(RZNotesBrowserViewController, ADropOnASmartCaseOrInASearchMovesNothing)
+{
+    BrowserFixture f;
+    f.find("b2")->setIsFlagged(true);
+    // One match in each stack, so that the search below leaves two boxes to drag between.
+    f.note(f.a, { "common to a" });
+    f.note(f.b, { "common to b" });
+    ASSERT_TRUE(f.save());
+    f.choose({ f.a, f.b, f.flagged });
+    ASSERT_EQ(f.box(2), QStringList { "b2" });
+    f.expectDropRefused("on a smart case", { path(0, 0) }, path(2, 0));
+    EXPECT_FALSE(f.find("a0")->isFlagged()) << "a drop does not make a note fit the smart case";
+
+    f.browser->searchBar()->setText(QStringLiteral("common"));
+    f.browser->searchButtonClicked();
+    ASSERT_TRUE(f.loaded());
+    ASSERT_EQ(f.boxes(), (QList<QStringList> { QStringList { "common to a" }, QStringList { "common to b" } }));
+    f.expectDropRefused("in a search", { path(1, 0) }, path(0, 0));
+
+    // The same paths are taken once the search is cleared, so it was the search that refused them.
+    // The first note of B is b0 again.
+    f.browser->changeSearchText(QString());
+    ASSERT_TRUE(f.loaded());
+    f.select({ path(1, 0) });
+    ASSERT_TRUE(f.browser->noteCollectionViewAcceptDropAtIndexPath(f.cards(), path(0, 0)));
+    EXPECT_EQ(f.stackTexts(f.a), (QStringList { "b0", "a0", "a1", "a2", "a3", "a4", "common to a" }));
+    EXPECT_EQ(f.box(0), f.stackTexts(f.a));
 }
 
 TEST(RZNotesBrowserViewController, ANoteDraggedOutOfASmartCaseLeavesNoGapThere)
@@ -342,6 +461,45 @@
     EXPECT_EQ(f.box(0), (QStringList { "a0", "a2", "a3", "a4" }));
     EXPECT_TRUE(f.box(1).isEmpty()) << "the flagged note left the smart case too";
     EXPECT_TRUE(f.find("a1")->isTrash());
+}
+
+TEST(RZNotesBrowserViewController, TrashingTakesTheSelectedNotesOfEveryStackShown)
+{
+    BrowserFixture f;
+    f.choose({ f.a, f.b });
+    // The first and the last note of A and the middle one of B, so no two of them are neighbours.
+    f.select({ path(0, 0), path(0, 4), path(1, 1) });
+    ASSERT_TRUE(f.browser->noteCollectionViewCanDeleteSelectedNotes(f.cards()));
+    f.browser->noteCollectionViewDeleteSelectedNotes(f.cards());
+    EXPECT_EQ(f.boxes(), (QList<QStringList> { QStringList { "a1", "a2", "a3" }, QStringList { "b0", "b2" } }));
+    for (const char *text : { "a0", "a4", "b1" }) {
+        SCOPED_TRACE(text);
+        RZNote *trashed = f.find(QString::fromLatin1(text));
+        ASSERT_TRUE(trashed);
+        EXPECT_TRUE(trashed->isTrash());
+    }
+}
+
+// A smart case shown alone lets its notes be trashed, each from the stack it lives in.
+TEST(RZNotesBrowserViewController, TrashingFromALoneSmartCaseTakesTheNotesOutOfTheirStacks)
+{
+    BrowserFixture f;
+    f.find("a1")->setIsFlagged(true);
+    f.find("b1")->setIsFlagged(true);
+    ASSERT_TRUE(f.save());
+    f.choose({ f.flagged });
+    // Sorted, because the order of notes from two stacks is not what is tested here.
+    QStringList shown = f.box(0);
+    shown.sort();
+    ASSERT_EQ(shown, (QStringList { "a1", "b1" }));
+    f.select({ path(0, 0), path(0, 1) });
+    ASSERT_TRUE(f.browser->noteCollectionViewCanDeleteSelectedNotes(f.cards()));
+    f.browser->noteCollectionViewDeleteSelectedNotes(f.cards());
+    EXPECT_TRUE(f.box(0).isEmpty());
+    EXPECT_TRUE(f.find("a1")->isTrash());
+    EXPECT_TRUE(f.find("b1")->isTrash());
+    EXPECT_EQ(f.stackTexts(f.a), (QStringList { "a0", "a2", "a3", "a4" }));
+    EXPECT_EQ(f.stackTexts(f.b), (QStringList { "b0", "b2" }));
 }
 
 // A note made with a null stack is a loose one and shows up under the loose notes. The two blocks
@@ -399,6 +557,16 @@
     EXPECT_TRUE(f.browser->emptyTrashButton()->isEnabled());
     EXPECT_FALSE(f.browser->noteCollectionViewCanDeleteSelectedNotes(f.cards())) << "nothing is trashed twice";
 
+    // Declined first: "Keep Notes" leaves the note in the trash and the button ready for another
+    // try.
+    f.browser->emptyTrashButton()->click();
+    ASSERT_TRUE(ui::Presenter::shared().press("Keep Notes"));
+    EXPECT_TRUE(f.loaded());
+    ASSERT_TRUE(f.find("a0"));
+    EXPECT_TRUE(f.find("a0")->isTrash());
+    EXPECT_EQ(f.box(0), QStringList { "a0" });
+    EXPECT_TRUE(f.browser->emptyTrashButton()->isEnabled());
+
     // The click only asks. The note is deleted when "Empty Trash" is pressed in the alert, after
     // which find() returns null for it.
     f.browser->emptyTrashButton()->click();
@@ -435,6 +603,16 @@
     EXPECT_EQ(f.cards()->viewMode(), RZNoteCollectionViewMode::Spread);
     // Spreading the cards changes how facets are laid out, not what a box holds, so A still counts
     // five notes.
+    EXPECT_EQ(f.box(0).size(), 5);
+
+    // And back again: the stacked row undoes the choice in the defaults, in the table and in the
+    // cards.
+    actions->chooseRow(ns::IndexPath { 0, 0 });
+    EXPECT_FALSE(ns::UserDefaults::standardUserDefaults().boolForKey(RZNotesBrowserViewController::kNotesAreSpreadKey));
+    EXPECT_EQ(table->cell(ns::IndexPath { 0, 0 }).accessory, ui::TableViewCell::Accessory::Checkmark);
+    EXPECT_NE(table->cell(ns::IndexPath { 0, 1 }).accessory, ui::TableViewCell::Accessory::Checkmark);
+    EXPECT_TRUE(f.loaded());
+    EXPECT_EQ(f.cards()->viewMode(), RZNoteCollectionViewMode::Stacked);
     EXPECT_EQ(f.box(0).size(), 5);
 
     // The popover is still open while the case changes, so the row's state has to follow the case
@@ -651,6 +829,32 @@
     // asking.
     flagItem().action();
     EXPECT_FALSE(f.find("a0")->isFlagged());
+    EXPECT_FALSE(f.find("a1")->isFlagged());
+}
+
+TEST(RZNotesBrowserViewController, TheFlagKeyFlagsAMixedSelectionAndThenUnflagsIt)
+{
+    BrowserFixture f;
+    f.find("a0")->setIsFlagged(true);
+    ASSERT_TRUE(f.save());
+    f.choose({ f.a });
+    // The markers on the first cards of a0, a1 and a2. The last is never selected, so it shows
+    // whether the key reaches beyond the selection.
+    const auto markers = [&f] {
+        QList<bool> flagged;
+        for (qsizetype note = 0; note < 3; ++note)
+            flagged.append(f.card(0, note)->isFlagged());
+        return flagged;
+    };
+    f.select({ path(0, 0), path(0, 1) });
+    EXPECT_EQ(markers(), (QList<bool> { true, false, false }));
+    f.browser->flagSelectedNotesFromKeyboard();
+    EXPECT_EQ(markers(), (QList<bool> { true, true, false }));
+    EXPECT_TRUE(f.find("a1")->isFlagged());
+    // Now that both are flagged, the same key takes the flags away.
+    f.browser->flagSelectedNotesFromKeyboard();
+    EXPECT_EQ(markers(), (QList<bool> { false, false, false }));
+    EXPECT_FALSE(f.find("a1")->isFlagged());
 }
 
 } // namespace
